The baseline tests do not check that a record's digest covers a file's raw_path but ignores its size and modified time. They also do not check a manifest with exchanged names when it is judged only by the record saved with it. Cover these cases, so that a change in what the digest protects is noticed.

The table of manifests for a record with a digest has the stored list, the previous scan's list, one with names exchanged, an empty one and a null pointer. The only case about an entry's own fields is the exchange, which touches path and relative_path. entries_digest is documented to also cover raw_path when present, and to leave out sizes and times because the scan compares those only to decide what to hash again. Neither half of that contract is held by a case here. If raw_path dropped out of the digest, or size slipped into it, this table would still pass.

I want two more rows in the same table rather than a separate test of entries_digest, because the BaselineState is what the rest of the program acts on. Take the stored list with its second entry's size set to 99 and its modified time set to a date in 2026. Today no row asks about it; the new row expects Intact. Take the stored list with raw_path "/docs/other" on the second entry. That row expects Altered, although path, relative_path and hash are untouched. The loop also compares the digest handed back with entries_digest of the same manifest, and both new rows satisfy that without special treatment.

accepts_manifest_described_by is meant to apply the same rule as check_baseline without the manifest at hand, so it deserves the exchange case too. The checks at the end of its test compare records of old_list and new_list, which probably differ in count and root as well, so they do not show that the digest alone can cause a refusal. With the two entries of new_list exchanging names, the count stays 2 and each hash keeps its position, so the root is equal and only the digest differs. I assert both equalities first, so that a refusal can only come from the digest.

The same description should then get two answers: new_record, which has a digest, refuses it, while a record of new_list without a digest accepts it, since that one is judged by count and root. Pinning both answers matters because data files written before the digest existed still have to be read. No program code has to change, as these expectations follow from the documented behaviour.

@@ -138,10 +138,18 @@
         BaselineState expected;
     };
     const std::vector<FileEntry> emptied;
+    // The digest leaves out sizes and times, but covers the raw name when there is one.
+    std::vector<FileEntry> restamped = stored;
+    restamped[1].size = 99;
+    restamped[1].modified = DateTime::from_civil(2026, 1, 15, 10, 0, 0, 0);
+    std::vector<FileEntry> raw_named = stored;
+    raw_named[1].raw_path = "/docs/other";
     const Case cases[] = {
         {"as stored", &stored, BaselineState::Intact},
         {"the previous scan's", &before, BaselineState::Intact},
+        {"another size and time", &restamped, BaselineState::Intact},
         {"names exchanged", &exchanged, BaselineState::Altered},
+        {"a raw name written in", &raw_named, BaselineState::Altered},
         {"emptied", &emptied, BaselineState::Altered},
         {"gone", nullptr, BaselineState::Missing},
     };
@@ -183,6 +191,17 @@
     EXPECT_TRUE(accepts_manifest_described_by(new_record, old_record)) << "and accepts the manifest it replaces";
     EXPECT_TRUE(accepts_manifest_described_by(before_digests, old_record));
     EXPECT_FALSE(accepts_manifest_described_by(before_digests, new_record));
+
+    // Names exchanged: the count and the root stay, so only a record with a digest refuses.
+    std::vector<FileEntry> exchanged = new_list;
+    std::swap(exchanged[0].path, exchanged[1].path);
+    std::swap(exchanged[0].relative_path, exchanged[1].relative_path);
+    ProtectedPath exchanged_record = scanned_record(exchanged);
+    exchanged_record.entries_digest = entries_digest(exchanged);
+    ASSERT_EQ(exchanged_record.file_count, new_record.file_count);
+    ASSERT_EQ(exchanged_record.merkle_root, new_record.merkle_root);
+    EXPECT_FALSE(accepts_manifest_described_by(new_record, exchanged_record));
+    EXPECT_TRUE(accepts_manifest_described_by(scanned_record(new_list), exchanged_record));
 }
 
 }  // namespace
